The libswscale path in FrameConverter repeats itself. The same sws_scale call with its plane and stride arrays is written three times, and so is the step that prepares a context and scales with it. The swap-or-copy row step, the same-size comparison, the scratch size and the "conversion of ... failed" message each appear twice. A correction to one copy can easily miss the others, and the choice between BGR24 and RGB24 output is spread over three returns. Each of these should be stated once, with the pixels, error texts and cached contexts exactly as they are today.

The centre of this path is one libswscale call that fills packed 24-bit rows. It needs a four-entry plane array with only the first entry set, a matching stride array, and a check that sws_scale returns the full picture height. That group stands once in the mirror probe, shared by two calls, and twice in Scale, once for the image itself and once for m_scratch. The four calls differ only in the context, the picture, the address of the top row and the stride.

None of this is wrong today, so the need is purely one of maintenance. The two branches of Scale set the same error text by hand, and the probe must size its buffers as Scale sizes m_scratch, which only a comment says. If someone changes the slack in one of them, nothing forces the other to follow.

I put the call into a file-local function, ScaleRows, which takes the context, the picture, the top row and a step in bytes, and returns whether all rows came back. The step is an int because both present callers already cast to int before filling the stride array. A negative step works as it does now, since the value goes unchanged into the first stride entry.

It is a free function in the anonymous namespace and not a new private member, because it uses no state of FrameConverter and the class declaration can then stay as it is. The same holds for SameSize, CopyRow and ScratchBytes. I also considered letting the probe call Scale itself, but Scale writes into a FrameImage and uses m_scratch, while the probe compares two plain buffers, so sharing the lower step fits better.

ScratchBytes states the buffer size next to ScratchStride: the stride times the height plus one row of slack. For a 720x576 picture the stride is 2160 rounded up to 2176, plus 64, which is 2240 bytes. The buffer is then 2240 x 577 = 1292480 bytes, the same number that the present expression in Scale gives. The probe gets its size from the same function, so its comment about allowing what Scale allows is no longer needed.

In the probe, the picture is allocated with probe.height as its height, and ScaleRows reads the height from the picture. The number of rows requested and the number compared with the result therefore stay the same. The two conversions still run in the same order, and a failure of the first still skips the second.

Scale then becomes one sequence with a single decision. A flag, straight, holds the present condition: same size, no swap, and a width that is a multiple of 16. When it is false, m_scratch is resized first. One call to ScaleRows follows with either the image's top row or the scratch buffer, then one failure branch with the present message, and then an early return for the straight case. The scratch buffer is still left alone when the picture goes straight into the image, so that case gains no allocation.

A 640x480 picture into a 640x480 DIB without a swap shows the straight case. 640 is divisible by 16, so the present code passes out.Row(0) and the row step, which is -1920 for a bottom-up DIB of that width, and returns true. The new code sets straight to true, passes the same address and step, and returns true after the same check of 480 rows.

A 720x576 picture into a 640x480 image of R,G,B rows with a swap shows the other case. Today bytes is the smaller of 1920 and 2160, so SwapRedBlue gets 1920 / 3 = 640 pixels for each of 480 rows. With the new lines columns is the smaller of 640 and 720, again 640, and CopyRow swaps 640 pixels. Without a swap it copies 640 x 3 = 1920 bytes, which is what the comment above the loop already says.

CopyRow counts in pixels because SwapRedBlue does, and because both factors behind the present byte count are widths times three. Dividing that minimum by three is exact, so nothing is lost by taking the minimum of the widths directly. CopyPacked uses the same function with the image's width and keeps its own source address, since the frame's linesize may differ from any stride computed here.

ConvertOthers needs the most care, because its three exits hide a small table. DIB output always uses m_toBgr without a swap. R,G,B output uses m_toRgb without a swap when the probe finds the mirror, and m_toBgr with a swap otherwise. I express that with two flags, dib and direct, one choice of context and one call to Scale. The swap argument is !dib && !direct, which is true only in the third case.

The order of evaluation matters there. RgbMirrorsBgr runs a trial conversion and overwrites the cached probe result, so it must not run for DIB output. Because direct starts with !dib, the short circuit prevents that, just as the early return does now. The packed copy also has to stay ahead of the probe and has to exclude DIB output, because CopyPacked swaps BGR24 sources for R,G,B rows. Its condition therefore starts with !dib as well. A BGR24 source going into a DIB still reaches m_toBgr with no swap.

The error text in Prepare builds the same width and height twice. Since the context never changes the size, one local string serves for both positions. For a 720x576 picture both the old and the new text read "720x576" after the source format and again after the target format, so anyone who compares the message gets the same characters.

Tests should pin the output and not the new structure. I would convert the same RGB-family picture into a DIB and into R,G,B rows and check that the pixels mirror each other, at a width divisible by 16 and at one that is not. BGR24 and RGB24 sources of equal size should come out with their exact bytes in R,G,B order. A picture larger than the image and one smaller than it should show the crop and the black padding. The existing tests should pass unchanged, since no signature, result or message is different.

@@ -65,6 +65,35 @@
 // Top-down rows of 3 x `width` bytes with room after each row and after the last, for
 // libswscale's vector code, which may write past a row's end.
 size_t ScratchStride(int width) { return (static_cast<size_t>(width) * 3 + 63) / 64 * 64 + 64; }
+
+// Bytes of `height` such rows and of one row more, the slack for writes past the last row's end.
+size_t ScratchBytes(int width, int height) { return ScratchStride(width) * (static_cast<size_t>(height) + 1); }
+
+// Whether the picture fills the image exactly, with nothing to crop or pad.
+bool SameSize(const AVFrame& frame, const FrameImage& image)
+{
+    return static_cast<uint32_t>(frame.width) == image.Width() &&
+           static_cast<uint32_t>(frame.height) == image.Height();
+}
+
+// Converts the whole picture into packed 24-bit rows: the top one at `top`, each following one
+// `step` bytes further on (negative for bottom-up rows). False when libswscale does not deliver
+// every row.
+bool ScaleRows(SwsContext* sws, const AVFrame& frame, uint8_t* top, int step)
+{
+    uint8_t* dst[4] = {top, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {step, 0, 0, 0};
+    return sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride) == frame.height;
+}
+
+// Copies a row of 24-bit pixels; `swap` turns each pixel's bytes around on the way.
+void CopyRow(const uint8_t* src, uint8_t* dst, size_t pixels, bool swap)
+{
+    if (swap)
+        SwapRedBlue(src, dst, pixels);
+    else
+        std::memcpy(dst, src, pixels * 3);
+}
 
 }  // namespace
 
@@ -82,9 +111,8 @@
                                      static_cast<AVPixelFormat>(key.format), key.width, key.height,
                                      static_cast<AVPixelFormat>(to), flags, nullptr, nullptr, nullptr));
     if (!s.sws) {
-        error = "cannot convert " + Name(key.format) + " " + std::to_string(key.width) + "x" +
-                std::to_string(key.height) + " to " + Name(to) + " " + std::to_string(key.width) + "x" +
-                std::to_string(key.height);
+        const std::string size = std::to_string(key.width) + "x" + std::to_string(key.height);
+        error = "cannot convert " + Name(key.format) + " " + size + " to " + Name(to) + " " + size;
         return nullptr;
     }
     if (yuv) {
@@ -134,8 +162,7 @@
         }
     }
     const size_t stride = ScratchStride(probe.width);
-    // One row of slack after the last row, as Scale allows.
-    const size_t bytes = stride * (static_cast<size_t>(probe.height) + 1);
+    const size_t bytes = ScratchBytes(probe.width, probe.height);
     std::vector<uint8_t> bgr(bytes), rgb(bytes);
     Scaler toBgr, toRgb;
     std::string ignored;
@@ -143,11 +170,8 @@
     SwsContext* b = Prepare(toRgb, probe, yuv, AV_PIX_FMT_RGB24, ignored);
     if (!a || !b)
         return false;
-    uint8_t* dstBgr[4] = {bgr.data(), nullptr, nullptr, nullptr};
-    uint8_t* dstRgb[4] = {rgb.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
-    if (sws_scale(a, picture->data, picture->linesize, 0, probe.height, dstBgr, dstStride) != probe.height ||
-        sws_scale(b, picture->data, picture->linesize, 0, probe.height, dstRgb, dstStride) != probe.height)
+    if (!ScaleRows(a, *picture, bgr.data(), static_cast<int>(stride)) ||
+        !ScaleRows(b, *picture, rgb.data(), static_cast<int>(stride)))
         return false;
     for (int y = 0; y < probe.height; ++y) {
         const uint8_t* p = bgr.data() + static_cast<size_t>(y) * stride;
@@ -165,41 +189,29 @@
 bool FrameConverter::Scale(SwsContext* sws, const AVFrame& frame, FrameImage& out, bool swap, std::string& error)
 {
     const uint32_t w = out.Width(), h = out.Height();
-    const bool sameSize = static_cast<uint32_t>(frame.width) == w && static_cast<uint32_t>(frame.height) == h;
+    const bool sameSize = SameSize(frame, out);
     // Straight into the image (bottom-up DIB rows through a negative stride) when no vector
     // code can write past a row's end (widths that are a multiple of 16 pixels).
-    if (sameSize && !swap && w % 16 == 0) {
-        uint8_t* dst[4] = {out.Row(0), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {static_cast<int>(out.RowStep()), 0, 0, 0};
-        if (sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride) != frame.height) {
-            error = "conversion of " + Name(frame.format) + " failed";
-            return false;
-        }
+    const bool straight = sameSize && !swap && w % 16 == 0;
+    const size_t stride = ScratchStride(frame.width);
+    if (!straight)
+        m_scratch.resize(ScratchBytes(frame.width, frame.height));
+    const bool scaled = straight ? ScaleRows(sws, frame, out.Row(0), static_cast<int>(out.RowStep()))
+                                 : ScaleRows(sws, frame, m_scratch.data(), static_cast<int>(stride));
+    if (!scaled) {
+        error = "conversion of " + Name(frame.format) + " failed";
+        return false;
+    }
+    if (straight)
         return true;
-    }
-    const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
-    const size_t stride = ScratchStride(frame.width);
-    // The extra row is slack for writes past the last row's end.
-    m_scratch.resize(stride * (static_cast<size_t>(frame.height) + 1));
-    uint8_t* dst[4] = {m_scratch.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
-    if (sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride) != frame.height) {
-        error = "conversion of " + Name(frame.format) + " failed";
-        return false;
-    }
     if (!sameSize)
         out.Clear();
     const uint32_t rows = std::min<uint32_t>(h, static_cast<uint32_t>(frame.height));
     // Rows are cropped to the narrower of the two: a 720-wide frame into a 640-wide image copies
     // 1920 bytes a row.
-    const size_t bytes = std::min<size_t>(static_cast<size_t>(w) * 3, rowBytes);
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* src = m_scratch.data() + y * stride;
-        if (swap)
-            SwapRedBlue(src, out.Row(y), bytes / 3);
-        else
-            std::memcpy(out.Row(y), src, bytes);
-    }
+    const uint32_t columns = std::min<uint32_t>(w, static_cast<uint32_t>(frame.width));
+    for (uint32_t y = 0; y < rows; ++y)
+        CopyRow(m_scratch.data() + y * stride, out.Row(y), columns, swap);
     out.ClearPadding();
     return true;
 }
@@ -208,13 +220,9 @@
 {
     // This is called only when the frame and the image have the same size; swap is set for BGR24
     // sources going into R,G,B rows.
-    const size_t bytes = static_cast<size_t>(out.Width()) * 3;
     for (uint32_t y = 0; y < out.Height(); ++y) {
         const uint8_t* src = frame.data[0] + static_cast<ptrdiff_t>(frame.linesize[0]) * y;
-        if (swap)
-            SwapRedBlue(src, out.Row(y), out.Width());
-        else
-            std::memcpy(out.Row(y), src, bytes);
+        CopyRow(src, out.Row(y), out.Width(), swap);
     }
 }
 
@@ -334,25 +342,19 @@
     // the cache.
     const Key key{format, frame.width, frame.height, yuv ? SwsMatrix(colour.matrix) : 0, yuv && fullRange ? 1 : 0};
 
-    if (out.Layout() == FrameLayout::Dib) {
-        // DIB output always converts to BGR24 in one step.
-        SwsContext* sws = Prepare(m_toBgr, key, yuv, AV_PIX_FMT_BGR24, error);
-        return sws && Scale(sws, frame, out, false, error);
-    }
-    const bool sameSize = static_cast<uint32_t>(frame.width) == out.Width() &&
-                          static_cast<uint32_t>(frame.height) == out.Height();
-    // Packed 24-bit sources of the same size are copied row by row, swapped when they are BGR.
-    if (sameSize && (format == AV_PIX_FMT_BGR24 || format == AV_PIX_FMT_RGB24)) {
+    const bool dib = out.Layout() == FrameLayout::Dib;
+    // Packed 24-bit sources of the same size are copied row by row into R,G,B rows, swapped when
+    // they are BGR.
+    if (!dib && SameSize(frame, out) && (format == AV_PIX_FMT_BGR24 || format == AV_PIX_FMT_RGB24)) {
         CopyPacked(frame, out, format == AV_PIX_FMT_BGR24);
         return true;
     }
-    // When RGB24 output is known to be exact, it skips the swap pass.
-    if (RgbMirrorsBgr(key, yuv)) {
-        SwsContext* sws = Prepare(m_toRgb, key, yuv, AV_PIX_FMT_RGB24, error);
-        return sws && Scale(sws, frame, out, false, error);
-    }
-    SwsContext* sws = Prepare(m_toBgr, key, yuv, AV_PIX_FMT_BGR24, error);
-    return sws && Scale(sws, frame, out, true, error);
+    // R,G,B rows take RGB24 output where it is known to be exact. The rest converts to BGR24, which
+    // DIB rows take as it is and R,G,B rows with a swap pass. DIB output needs no probe.
+    const bool direct = !dib && RgbMirrorsBgr(key, yuv);
+    SwsContext* sws = direct ? Prepare(m_toRgb, key, yuv, AV_PIX_FMT_RGB24, error)
+                             : Prepare(m_toBgr, key, yuv, AV_PIX_FMT_BGR24, error);
+    return sws && Scale(sws, frame, out, !dib && !direct, error);
 }
 
 }  // namespace media::colour
